Invisible white space in NEWS trips the release notes tool. After a change, a line holding only two or more spaces ends it with an uncaught exception. A heading with a trailing space or carriage return is not recognised. A "- " with no words ships as an empty item. Spaces, tabs and carriage returns at the end of a NEWS line should not matter, in the shipped text either, and a line of only these should count as blank. A change whose words never come should be refused, naming its line. A bare "-" whose words follow on indented lines is fine, without a leading space in the result.

readNews decides what each line of NEWS is from the raw text that std::getline returns. Heading, change, continuation and blank line are all tested against that raw text, so characters that nobody sees in an editor take part in the decision. Three separate faults follow from this.

The worst one is in the continuation branch. It accepts any line that starts with two spaces once the newest entry in releases has a change, and then takes line.substr(line.find_first_not_of(' ')). For a line of exactly two spaces, find_first_not_of returns npos, and substr with a start beyond the end of the string throws std::out_of_range. Nothing in readNews catches it, so the tool probably dies without the file and line that its other refusals give. A line with a single space takes another path: it is not empty and does not start with two spaces, so it is refused as "neither a release, a change nor its continuation". Both lines look blank to the person editing NEWS.

The second fault concerns headings. The regex has to match the whole line, so "1.3 (2024-05-02) " with one space at the end does not match. If an earlier heading has been read, the line is refused, which is at least visible. If it is the first heading, releases is still empty, so neither the change branch nor the final refusal applies, and the heading and its changes are passed over in silence. A NEWS with \r\n line ends, read where the stream does not translate them, fails in the same way for each heading.

The third fault is an empty change. The line "- " passes the prefix test, and line.substr(2) is an empty string, which goes into changes. The later test for a release without changes only asks whether the vector is empty, so a vector holding one empty string satisfies it. The empty entry then probably reaches both generated lists as an item without text.

I could guard only the npos case in the continuation branch, but that leaves the single space and the heading as they are. I could also let the regex accept white space at its end, but then each branch would carry its own tolerance. Trimming the line once, straight after it is read, settles the question for all the branches. I trim spaces, tabs and carriage returns, and a line of nothing else becomes empty, which the existing last condition already ignores.

Trimming has one consequence that I have to handle in the change branch: "- " becomes "-", which no longer has the prefix "- ". Left alone, it would be refused as an unknown line. That would break a form that works today, where the marker stands alone and the words follow on an indented line. So the branch has to accept "-" as well. A bare "-" without the space is refused today once a heading has been read, and it becomes acceptable on the same terms, because the two lines should no longer differ.

That means a change may be empty for a while, and I can only refuse it once it is certain that no words follow. There are three such moments: the next change, the next heading and the end of the file. I keep the position of the marker in a local string, wordless, and clear it when a continuation arrives. A small lambda, requireWords, refuses if the string is still set. Checking changes.back().empty() at those moments would also find the fault, but the position at hand would be that of the following line, or no line at all at the end of the file. The person fixing NEWS needs the line of the marker itself.

The continuation branch needs one more adjustment. It always puts a space before the new words, so "- " followed by "  Fix the menu" is stored today as " Fix the menu" with a leading space. I move the joining into addWords, which adds the space only if the change already has words. The find_first_not_of call is safe there because a trimmed line that still starts with two spaces must contain something else after them.

Take a NEWS whose line 4 is "- " and whose line 5 is "- Fix the menu". Today changes becomes an empty string followed by "Fix the menu", and reading goes on. With the new code, line 4 sets wordless to "NEWS:4: ", line 5 calls requireWords, and the refusal reads "NEWS:4: a change without words". If line 5 is "  Fix the menu" instead, the result is the single change "Fix the menu".

Take next the change "- Fix the " with a trailing space, continued by "  menu". Today the two are joined as "Fix the  menu" with two spaces between the last words. After trimming, the first line gives "Fix the" and the result is "Fix the menu". The stored text therefore does change for a NEWS with trailing white space, which is intended. A NEWS without trailing white space and without bare markers takes the same branches and yields the same strings as now.

In the heading branch, requireWords comes before the test that the newer release lists a change. With the order reversed nothing would slip through, because the vector is not empty in that case, but asking about the last change first reads more naturally. At the end of the file it likewise runs before the existing check, whose message I leave alone.

A test should pin down a line of two spaces after a change, a line with one space, a first heading with a trailing space, and a NEWS with \r\n throughout. All of these should give the same releases as the clean text. It should also cover a marker without words before another change, before a heading and at the end of the file, each refused with the line of the marker, and a marker whose words follow after a blank line, which is accepted.

@@ -1,7 +1,8 @@
 // Makes the release lists the game ships from its NEWS file: the <releases> of the AppStream
 // metainfo (in place of the template's line @TARVELO_RELEASES@) and the Debian changelog. It
 // refuses a NEWS whose newest release is not the project's version, whose releases are out of
-// order or whose dates are not real days, so that the shipped lists cannot disagree.
+// order, whose dates are not real days or whose changes have no words, so that the shipped lists
+// cannot disagree. White space at the end of a NEWS line means nothing and is dropped.
 //   Usage: release_notes NEWS VERSION MAINTAINER METAINFO_TEMPLATE METAINFO CHANGELOG
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,8 @@
 struct Release {
     std::string version;
     int year, month, day;
-    std::vector<std::string> changes;  // each on one line, as NEWS words it
+    // Each on one line, as NEWS words it; none is empty once readNews has returned.
+    std::vector<std::string> changes;
 };
 
 // Exits with status 1 and never returns, so callers need no value or return after calling it.
@@ -75,6 +77,23 @@
     }
 }
 
+// The line without the white space at its end: the spaces and tabs an editor leaves there and the
+// carriage return of a file saved with \r\n line ends. A line of nothing else becomes empty.
+std::string withoutTrailingSpace(const std::string& line)
+{
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return last == std::string::npos ? std::string() : line.substr(0, last + 1);
+}
+
+// Adds the words of a continuation line to a change, with the line's indent dropped and one space
+// between them and the words already there. The line must hold more than spaces.
+void addWords(std::string& change, const std::string& line)
+{
+    if (!change.empty())
+        change += ' ';
+    change += line.substr(line.find_first_not_of(' '));
+}
+
 std::vector<Release> readNews(const std::string& path)
 {
     std::ifstream in(path);
@@ -85,8 +104,19 @@
     const std::regex heading(R"(([0-9]+(\.[0-9]+)*) \(([0-9]{4})-([0-9]{2})-([0-9]{2})\))");
     std::vector<Release> releases;
     std::string line;
+    // The place of the last change while only its "-" has been read; empty once it has words.
+    std::string wordless;
+    // Called wherever a change is over: at the next change, at the next heading and at the end of
+    // the file. The refusal names the line of the "-", not the line that ended the change.
+    const auto requireWords = [&wordless] {
+        if (!wordless.empty())
+            refuse(wordless + "a change without words");
+    };
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = path + ":" + std::to_string(number) + ": ";
+        // Trimmed before any test below, so that white space nobody sees cannot decide what a
+        // line is; a line of white space alone is a blank line.
+        line = withoutTrailingSpace(line);
         std::smatch match;
         if (std::regex_match(line, match, heading)) {
             Release release{
@@ -100,6 +130,7 @@
             // here and the order against it too: strictly older in version and strictly earlier in
             // day.
             if (!releases.empty()) {
+                requireWords();
                 const Release& newer = releases.back();
                 if (newer.changes.empty())
                     refuse(where + "release " + newer.version + " lists no change");
@@ -110,17 +141,27 @@
                     refuse(where + "releases go newest first, each on a later day");
             }
             releases.push_back(release);
-        } else if (line.rfind("- ", 0) == 0 && !releases.empty()) {
-            releases.back().changes.push_back(line.substr(2));
+        } else if ((line == "-" || line.rfind("- ", 0) == 0) && !releases.empty()) {
+            requireWords();
+            if (line == "-") {
+                // The words may still follow on indented lines, so the change starts out empty
+                // and its place is kept in case they never come.
+                releases.back().changes.emplace_back();
+                wordless = where;
+            } else {
+                releases.back().changes.push_back(line.substr(2));
+            }
         } else if (line.rfind("  ", 0) == 0 && !releases.empty() &&
                    !releases.back().changes.empty()) {
-            // A line indented by two spaces continues the last change, joined to it by one space
-            // with its indent dropped.
-            releases.back().changes.back() += " " + line.substr(line.find_first_not_of(' '));
+            // A line indented by two spaces continues the last change. Being trimmed, it holds
+            // words after its indent.
+            addWords(releases.back().changes.back(), line);
+            wordless.clear();
         } else if (!line.empty() && !releases.empty()) {
             refuse(where + "neither a release, a change nor its continuation");
         }
     }
+    requireWords();
     // The last release has no following heading to check its changes, so it is checked here; an
     // empty NEWS is refused too.
     if (releases.empty() || releases.back().changes.empty())
